Text in page 936 is written through a lookup table, but it is still read through iconv, with a converter looked up for every text. Counting or writing a character that GBK lacks, such as Ü or ☂, also runs a separate iconv conversion for each occurrence, so the Ansi* helpers are slow on such text. Reading page 936 should be as direct as writing it, and Basic Multilingual Plane characters that have a GB18030 code should be counted and written without a conversion each time. Every result must stay as it is today, including '?' replacements and the unsupported code page error.

The two directions of page 936 are uneven today. `ConvertToCodePage` checks for `CP_ACP` or `CP_GBK` and hands the text to `GbkFromUtf8`, which looks characters up in an array. `ConvertFromCodePage` has no such branch. It builds a name with `IconvName`, finds a converter through `Converter`, and only then returns a pure ASCII text unchanged or sends the bytes to iconv. So even an ASCII text pays for the converter lookup.

The second cost sits in characters that GBK lacks. When `codes[cp]` is 0 and `gb18030` is set, `GbkFromUtf8` calls `Gb18030CharOut` and collects the bytes in a temporary string. `AnsiCharWidth` is worse: it builds a UTF-8 string for the one character, converts it with `AnsiFromUtf8` and measures the result. Format precision, script string functions and the memo designer all count text in 8-bit units, so a text full of such characters repeats that work for each one.

I want both cases served by tables that iconv itself fills, as the existing table is. The alternative would be to keep iconv and make the converter lookup cheaper. That would help the ASCII case, but a width would still need a conversion, and reading would still differ in shape from writing. Since the forward table already exists, a table for the way back is the natural counterpart.

The loop that fills `Codes` drives a raw `iconv_t` by hand: it resets the descriptor, sets up four pointers and sizes, converts, and closes the descriptor at the end. Three tables would mean three copies of that. I therefore give `TConverter` a method `One`, which converts a few bytes taken alone and answers 0 when iconv refuses them. The destructor of `TConverter` then closes the descriptor. `CodeOf` sits on top of it and packs the resulting bytes into a `LongWord`, high byte first.

Moving the existing loop to `CodeOf` must not change `Codes`. Today only outputs of one or two bytes are stored, and a refused character leaves 0. With the packed value, anything up to 0xFFFF is stored and a longer output is skipped, so the same entries come out. The `ok` flag still comes from whether the descriptor opened, and it still feeds `Complete`.

For reading, `GbkChars` first asks iconv about each byte from 0x80 to 0xFF alone. If iconv accepts the byte, its character goes at that index. If not, the byte is tried as a lead with all 256 possible second bytes, and the pair's character goes at lead times 256 plus trail. I do not write down which ranges are valid, because iconv implementations may differ, for example on the byte 0x80. Asking the library keeps its answers.

An entry is a `Word`, so it can hold only one character of the Basic Multilingual Plane. If iconv ever answers a code with anything else, `Complete` becomes false and reading falls back to the converter. The same happens when the descriptor does not open. In that case `ConvertFromCodePage` continues to `Converter` and `Unsupported`, so the error for an unknown page is raised as before.

`GbkToUtf8` has to repeat the recovery that the iconv road applies. Where the table has no character, `CP_ACP` tries `Gb18030CharIn` at the same offset, and failing that a single byte becomes '?'. For `CP_GBK` asked for by number there is no GB18030 attempt. That distinction already exists as `IsPage936`, which is true only for `CP_ACP`, so I pass its answer on and use a separate predicate, `IsGbk`, to choose the tables.

Take the bytes D6 D0 41 D6 read as `CP_ACP`. Under the present lines they are not all ASCII, so a converter is looked up and iconv turns D6 D0 into 中 and 41 into A, then stops at the incomplete last byte, which becomes '?'. Under the new lines the entry for D6 alone is 0, the entry for D6 D0 gives U+4E2D, 41 is copied, and the last D6 has no second byte. The GB18030 attempt fails on it as well, so the text is again 中A?.

The byte sequence 81 30 81 30 shows the difference between the two page numbers. GBK has no character for the pair 81 30. With `CP_ACP`, the whole four-byte sequence goes to `Gb18030CharIn` and reads as its one character, U+0080. With `CP_GBK`, the first 81 becomes '?', the 30 is the digit 0, and the same happens again, which gives ?0?0. Both answers equal what the converter produces now.

`Gb18030Codes` holds the GB18030 code of the Basic Multilingual Plane characters that page 936 lacks. For Ü, `AnsiCharCode` gives 0, and today `AnsiCharWidth` goes through two temporary strings and a conversion to arrive at 4. Under the new lines the packed code is above 0xFFFF, so `CodeWidth` answers 4 directly. `GbkFromUtf8` takes the same entry and writes its four bytes into the buffer through `put`, which still makes the room first.

Characters from U+10000 up stay on the conversion road. It is tempting to compute their four bytes by arithmetic, but GB18030 implementations can give a few of them two-byte codes, and guessing would change stored text. Characters with no code at all also stay on the old road in `AnsiCharWidth`, so a private-use character written as '?' still counts 1, and a lone surrogate value keeps whatever width it gets today. If page 936 itself is missing, the GB18030 table stays empty, so `AnsiCharWidth` still ends in `AnsiFromUtf8` and its error.

Each new table is a function-local static, so it is built once and safely when several threads arrive together. I keep them separate from `TGbkTable` so that a program pays only for what it uses: the reading table is built on the first read of page 936, and the GB18030 table when the first character GBK lacks turns up. They take about 128 KB and 256 KB. The first such call is slower than later ones, which is the same bargain the writing table already makes.

Tests should pin equality rather than speed. A useful one reads every pair with a lead from 0x81 to 0xFE under `CP_GBK`, and checks that each pair which reads as one character and writes back to the same bytes agrees with `AnsiCharCode`. Others should cover a truncated lead byte, the 81 30 81 30 case under both page numbers, and `AnsiCharWidth` equal to the size of `AnsiFromUtf8` for Ü, ☂, 䶮, U+E78D and a character beyond U+FFFF. An ASCII text should come back unchanged.

@@ -185,6 +185,19 @@
         return out;
     }
 
+    // What iconv makes of the `length` bytes at `in` taken alone, written at out (which has room
+    // for `room` bytes): the number of bytes written, or 0 when it refuses them or finds them
+    // incomplete.
+    size_t One(const char* in, size_t length, char* out, size_t room) {
+        char* inPtr = const_cast<char*>(in);
+        size_t inLeft = length;
+        char* outPtr = out;
+        size_t outLeft = room;
+        ::iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+        return static_cast<size_t>(outPtr - out);
+    }
+
 private:
     iconv_t FCd;
 };
@@ -205,6 +218,11 @@
 // set) keeps GBK alone.
 bool IsPage936(int codePage) {
     return codePage == CP_ACP;
+}
+
+// Page 936 under either of its numbers: the page converted through the tables below.
+bool IsGbk(int codePage) {
+    return codePage == CP_ACP || codePage == CP_GBK;
 }
 
 // Page 936 written by the program: a character GBK lacks («䶮», U+4DAE, or one beyond the Basic
@@ -289,6 +307,24 @@
     }
 }
 
+// The code cd (a converter from UTF-32LE) gives a character of the Basic Multilingual Plane, its
+// bytes packed into one number, the first one highest; 0 when it has none.
+LongWord CodeOf(TConverter& cd, char32_t cp) {
+    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
+    char out[8];
+    const size_t n = cd.One(in, sizeof in, out, sizeof out);
+    if (n > sizeof(LongWord)) return 0;
+    LongWord code = 0;
+    for (size_t k = 0; k < n; ++k) code = (code << 8) | static_cast<unsigned char>(out[k]);
+    return code;
+}
+
+// Bytes of a code packed by CodeOf.
+size_t CodeWidth(LongWord code) {
+    if (code > 0xFFFF) return 4;
+    return code > 0xFF ? 2 : 1;
+}
+
 // Code in page 936 of every character of the Basic Multilingual Plane (0 where it has none),
 // built once; Complete says whether iconv knew the page (otherwise only ASCII is filled in).
 struct TGbkTable {
@@ -300,8 +336,8 @@
     static const TGbkTable table = [] {
         TGbkTable g;
         std::array<Word, 0x10000>& t = g.Codes;
-        iconv_t cd = ::iconv_open("CP936", "UTF-32LE");
-        const bool ok = cd != reinterpret_cast<iconv_t>(-1);
+        TConverter cd("CP936", "UTF-32LE");
+        const bool ok = cd.Valid();
         g.Complete = ok;
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp < 0x80) {
@@ -309,19 +345,9 @@
                 continue;
             }
             if (!ok || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-            char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
-            unsigned char out[8];
-            char* inPtr = in;
-            size_t inLeft = 4;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof out;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-            const auto n = static_cast<size_t>(outPtr - reinterpret_cast<char*>(out));
-            if (n == 1) t[cp] = out[0];
-            if (n == 2) t[cp] = static_cast<Word>((out[0] << 8) | out[1]);
-        }
-        if (ok) ::iconv_close(cd);
+            const LongWord code = CodeOf(cd, cp);
+            if (code <= 0xFFFF) t[cp] = static_cast<Word>(code);
+        }
         return g;
     }();
     return table;
@@ -331,10 +357,66 @@
     return GbkTable().Codes;
 }
 
+// GB18030 code (packed by CodeOf) of every character of the Basic Multilingual Plane that page 936
+// lacks; 0 for those it has and those GB18030 has no code for. Built once, when first needed, and
+// left empty when iconv does not know both pages.
+const std::array<LongWord, 0x10000>& Gb18030Codes() {
+    static const std::array<LongWord, 0x10000> table = [] {
+        std::array<LongWord, 0x10000> t{};
+        TConverter cd("GB18030", "UTF-32LE");
+        if (!GbkTable().Complete || !cd.Valid()) return t;
+        const std::array<Word, 0x10000>& codes = GbkCodes();
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp)
+            if (codes[cp] == 0 && (cp < 0xD800 || cp > 0xDFFF)) t[cp] = CodeOf(cd, cp);
+        return t;
+    }();
+    return table;
+}
+
+// The way back: the character of every code of page 936 from 0x80 up, a single byte at its own
+// value and a pair at lead * 256 + trail (0 where the page has none), built once; Complete says
+// whether iconv knew the page and gave nothing that the table cannot hold.
+struct TGbkChars {
+    std::array<Word, 0x10000> Chars{};
+    bool Complete = false;
+};
+
+const TGbkChars& GbkChars() {
+    static const TGbkChars table = [] {
+        TGbkChars g;
+        TConverter cd("UTF-8", "CP936");
+        if (!cd.Valid()) return g;
+        g.Complete = true;
+        // Enters the character of one code; false when iconv refuses the bytes.
+        const auto enter = [&](const char* in, size_t length, size_t code) {
+            char out[16];
+            const size_t n = cd.One(in, length, out, sizeof out);
+            if (n == 0) return false;
+            char32_t cp;
+            if (DecodeUtf8(out, n, cp) == n && cp < 0x10000)
+                g.Chars[code] = static_cast<Word>(cp);
+            else
+                g.Complete = false;
+            return true;
+        };
+        for (size_t lead = 0x80; lead <= 0xFF; ++lead) {
+            char in[2] = {static_cast<char>(lead), 0};
+            if (enter(in, 1, lead)) continue;
+            for (size_t trail = 0; trail <= 0xFF; ++trail) {
+                in[1] = static_cast<char>(trail);
+                enter(in, 2, (lead << 8) | trail);
+            }
+        }
+        return g;
+    }();
+    return table;
+}
+
 // UTF-8 to page 936 (iconv's "CP936") through the table: the bytes iconv gives, character by
 // character (the page is stateless, and the table holds what iconv gives each character alone).
 // What the table lacks, or bytes that are no UTF-8, take the road TConverter::Run takes when iconv
-// refuses them: with gb18030 the GB18030 bytes (Gb18030CharOut), otherwise, or when those fail, a
+// refuses them: with gb18030 the GB18030 bytes (from Gb18030Codes, or from Gb18030CharOut beyond
+// the Basic Multilingual Plane), otherwise, or when there are none, a
 // '?' for the character (or for the one byte that starts no character).
 std::string GbkFromUtf8(const String& utf8, bool gb18030) {
     const std::array<Word, 0x10000>& codes = GbkCodes();
@@ -374,7 +456,16 @@
             i += len;
             continue;
         }
-        if (gb18030) {
+        const LongWord longer = gb18030 && len > 0 && cp < 0x10000 ? Gb18030Codes()[cp] : 0;
+        if (longer != 0) {
+            const size_t width = CodeWidth(longer);
+            char* const at = put(width);
+            for (size_t k = 0; k < width; ++k)
+                at[k] = static_cast<char>((longer >> (8 * (width - 1 - k))) & 0xFF);
+            i += len;
+            continue;
+        }
+        if (gb18030 && len > 0 && cp >= 0x10000) {
             std::string bytes;
             const size_t taken = Gb18030CharOut(utf8, i, bytes);
             if (taken > 0 && taken <= n - i) {
@@ -387,6 +478,45 @@
         i += len > 0 ? len : 1;
     }
     out.resize(o);
+    return out;
+}
+
+// Page 936 to UTF-8 through the table: what iconv gives, code by code. Bytes the table has no
+// character for take the road TConverter::Run takes when iconv refuses them: with gb18030 the
+// character GB18030 reads there (Gb18030CharIn), otherwise, or when there is none, a '?' for the
+// one byte.
+String GbkToUtf8(const std::string& bytes, bool gb18030) {
+    const std::array<Word, 0x10000>& chars = GbkChars().Chars;
+    const size_t n = bytes.size();
+    String out;
+    out.reserve(n + n / 2 + 4); // a pair gives three bytes at most
+    size_t i = 0;
+    while (i < n) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        if (b0 < 0x80) {
+            out += bytes[i];
+            ++i;
+            continue;
+        }
+        size_t len = 1;
+        Word unit = chars[b0];
+        if (unit == 0 && i + 1 < n) {
+            len = 2;
+            unit = chars[(static_cast<size_t>(b0) << 8) | static_cast<unsigned char>(bytes[i + 1])];
+        }
+        if (unit != 0) {
+            Utf8Append(out, unit);
+            i += len;
+            continue;
+        }
+        const size_t taken = gb18030 ? Gb18030CharIn(bytes, i, out) : 0;
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        out += '?';
+        ++i;
+    }
     return out;
 }
 
@@ -448,6 +578,9 @@
             ascii = false;
             break;
         }
+    // Page 936 is read through its table, as ConvertToCodePage writes it.
+    if (IsGbk(codePage) && GbkChars().Complete)
+        return ascii ? bytes : GbkToUtf8(bytes, IsPage936(codePage));
     const String name = IconvName(codePage);
     TConverter* conv = Converter("UTF-8", name);
     if (!conv) Unsupported(codePage);
@@ -458,7 +591,7 @@
 std::string ConvertToCodePage(const String& utf8, int codePage) {
     if (codePage == CP_UTF8) return SanitizeUtf8(utf8);
     // Page 936, which every export writes, through its table rather than an iconv call a text.
-    if ((codePage == CP_ACP || codePage == CP_GBK) && GbkTable().Complete) return GbkFromUtf8(utf8, IsPage936(codePage));
+    if (IsGbk(codePage) && GbkTable().Complete) return GbkFromUtf8(utf8, IsPage936(codePage));
     TConverter* conv = Converter(IconvName(codePage), "UTF-8");
     if (!conv) Unsupported(codePage);
     return conv->Run(utf8, ReplacementIn(codePage), true, 1, IsPage936(codePage) ? Gb18030CharOut : nullptr);
@@ -619,7 +752,10 @@
     const Word code = AnsiCharCode(codePoint);
     if (code > 0xFF) return 2;
     if (code > 0 || codePoint == 0) return 1;
-    // A character GBK lacks is written as its GB18030 bytes (AnsiFromUtf8).
+    // A character GBK lacks is written as its GB18030 bytes: counted from the table, or, where the
+    // table has no code, from what AnsiFromUtf8 writes.
+    const LongWord longer = codePoint < 0x10000 ? Gb18030Codes()[codePoint] : 0;
+    if (longer != 0) return static_cast<int>(CodeWidth(longer));
     String utf8;
     Utf8Append(utf8, codePoint);
     const size_t n = AnsiFromUtf8(utf8).size();
